After a clearing on the embedded SQLite database, the file on disk normally stays as large as it was, because SQLite keeps the pages of deleted rows for later use. Someone who empties the database for a fresh start still stores, copies and backs up a file of the old size. A successful clearing, partial or full, should also give that unused space back to the disk. The PostgreSQL server needs nothing of the kind. If the space cannot be reclaimed, the finished clearing must still stand and raise no error. A clearing that runs inside a caller's own transaction should leave the file size alone.

ClearData takes the list from ClearDataStatements, runs each statement through ExecCommand under one TTransaction and ends with Commit. That is right for the rows, but it says nothing about the file. In SQLite, a delete moves emptied pages to the file's free list, and unless auto-vacuum is on, the commit does not shorten the file. Clearing is the operation that frees the most pages at once, so this is the natural place to hand them back.

SQLite's own tool for this is the vacuum statement, which rebuilds the file without its free pages. The obvious idea is to append it to the list in ClearDataStatements, but that cannot work. SQLite refuses to vacuum inside a transaction, and every entry of that list runs between the construction of the TTransaction and its Commit. The list is also public, so an extra entry would change what its callers receive. The vacuum therefore has to be a separate step in ClearData, after Commit, and the list stays as it is.

That position also gives the right behaviour on failure. When ExecCommand throws, control leaves ClearData before Commit, so the new step is never reached and the caller gets the same exception as today. The vacuum runs only when the deletes have been committed, and it has no influence on whether they are kept.

Two conditions rule it out from the start. On the server, IsSqlServer answers true and the file step does not apply, since PostgreSQL manages its own storage. The other condition is nesting: TDatabase implements inner transaction levels as savepoints, so if a caller already holds a transaction, the Commit in ClearData only closes the inner level. InTransaction is then still true and a vacuum would be refused, so I return early. The caller can still roll back the whole clearing at that point, which is another reason not to touch the file.

I also want to avoid a pointless rebuild. The pragma freelist_count reports how many pages are unused, and when it is 0 there is nothing to gain. That covers a database that had no rows to delete and no free pages left from earlier, as well as a file with full auto-vacuum, which already shrinks at commit. The query that reads the pragma must be freed before the vacuum starts, because SQLite rejects a vacuum while another statement on the connection is in progress. Putting the read in its own function, with a local QSqlQuery, guarantees that.

For the vacuum itself I use QSqlQuery on db.Connection() instead of ExecCommand. ExecCommand raises EDatabaseError when a statement fails, and here that would tell the user that the clearing failed although it is already committed. QSqlQuery::exec just returns false, which suits a step that may fail harmlessly. Reasons for a failure include another workstation using the file, too little disk space for the temporary copy, or a query still open elsewhere in the program. In all of these cases the file keeps its old size and remains valid, and the next clearing tries again because the free pages are still counted.

Take a Partial clearing of a file with 50000 pages of 4096 bytes, where the deletes leave 48000 pages free. Today Commit is the last thing that happens, and without auto-vacuum the file stays at about 205 MB. With the new step freelist_count gives 48000, the vacuum runs, and the file ends up near 2000 pages, or about 8 MB. With TClearScope::None the list is empty, so ClearData returns before the transaction and before any look at the free pages, exactly as now.

The price is time. A vacuum copies the remaining content, so a Partial clearing that keeps a large ledger takes longer than before. If another workstation holds the file, the vacuum probably waits for the connection's usual lock wait before it gives up. I accept both, because clearing is a rare and deliberate action. The comment at the head of the file says that ClearData executes exactly the list, so it has to mention the extra step, and the comment on None should say that the file is left alone too.

A test should fill a SQLite file with enough rows to occupy many pages, clear it, and check that freelist_count is 0 and page_count has dropped. A second case should open a transaction around ClearData, roll it back afterwards, and find the rows still there. A third should make a statement fail and check that EDatabaseError still arrives and that the rows are kept. It is also worth checking that no table relies on implicit rowids, since a vacuum may renumber those.

@@ -1,17 +1,22 @@
 /*
  * Builds the ordered list of SQL statements that empty the database for a clearing scope, and runs
- * them on one connection inside a single transaction. ClearData executes exactly what
+ * them on one connection inside a single transaction. Inside it, ClearData executes exactly what
  * ClearDataStatements returns, in list order, and commits only after the last statement succeeded.
+ * After the commit, an SQLite file is compacted, so that the cleared rows no longer take up disk
+ * space. The compaction is no part of the clearing: when it fails, the clearing still stands.
  */
 #include "ClearData.h"
 
 #include "data/Database.h"
 
+#include <QSqlQuery>
+
 using namespace Qt::StringLiterals;
 
 QStringList ClearDataStatements(TClearScope scope)
 {
-    // None clears nothing: the empty list makes ClearData return before it opens a transaction.
+    // None clears nothing: the empty list makes ClearData return before it opens a transaction,
+    // and the file is not compacted either.
     if (scope == TClearScope::None)
         return {};
     // Partial and All both start with these business-record statements. A Partial clearing keeps
@@ -60,6 +65,35 @@
     return s;
 }
 
+namespace {
+
+// The number of unused pages in the SQLite file, 0 when it cannot be read. The query is freed on
+// return, because SQLite refuses to vacuum while another statement of the connection is open.
+qint64 FreePages(TDatabase &db)
+{
+    QSqlQuery query(db.Connection());
+    if (!query.exec(u"pragma freelist_count"_s) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Gives the unused pages of the SQLite file back to the disk. The server manages its storage
+// itself, and inside a caller's transaction SQLite cannot vacuum: both are left alone.
+void CompactFile(TDatabase &db)
+{
+    if (db.IsSqlServer() || db.InTransaction())
+        return;
+    if (FreePages(db) == 0)
+        return;
+    // Not ExecCommand, which would raise an error for a clearing that is already committed. When
+    // the vacuum fails (the file is in use, the disk is full), the file only keeps its size, and
+    // the next clearing tries again.
+    QSqlQuery query(db.Connection());
+    query.exec(u"vacuum"_s);
+}
+
+} // namespace
+
 void ClearData(TDatabase &db, TClearScope scope)
 {
     const QStringList statements = ClearDataStatements(scope);
@@ -71,4 +105,6 @@
     for (const QString &sql : statements)
         db.ExecCommand(sql);
     transaction.Commit();
+    // Only now, since a vacuum cannot run inside the transaction.
+    CompactFile(db);
 }
